Simplify Library::executa_transferencia. It hands the transfer screen to the application object separately on the modal and non-modal paths, and works out the server clock comparison inline, which hides the flow. Ownership should be stated once and the three-hour rule readable on its own, with behaviour unchanged.

Today executa_transferencia calls adopt(screen) twice: once inside the !modal branch before screen->show(), and once right after that branch, under a comment about failures. Every screen that gets past the null check is therefore adopted whichever way the function goes, but a reader has to compare both paths to see it. The modal path then spends four statements on server, local, ThreeHours and difference before a two-sided comparison decides whether the warning appears. The decision itself is a plain yes or no: are the two clocks close enough?

I move adopt(screen) above the test of modal, so ownership is settled once, immediately after s.transferList is set. The comment about a failure moves with it, because it explains why adoption must precede the clock check. The clock comparison becomes a file-local function next to localNow, which it uses; it does not belong in the Library class, since no other file needs it and the header should stay as it is. I could merge only the two adopt calls, but the clock arithmetic would still sit between creating the screen and showing it.

The order of calls matters. DataHoraServidor reaches the database and can probably throw, so the screen must already be adopted when it runs, and it is. The server is also still asked before localNow is read, so the time the query takes falls on the same side of the comparison as before. Replacing the two comparisons with qAbs keeps the limit inclusive: only a difference strictly beyond ThreeHours counts as too far.

For example, with the server at 12:00:00 and the workstation at 15:00:00, the difference is -10800000 ms; the present condition is false, the new function returns true, and no warning appears in either case. One millisecond later on the workstation gives -10800001 ms, and both versions show the warning. Tests already replace the clock through setLocalClock, so the boundary is worth pinning there in both directions, along with the non-modal call still leaving its screen in transferList.

@@ -57,6 +57,14 @@
 {
     const auto& clock = state().localClock;
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Whether the workstation clock is at most three hours away from the server's, either way.
+bool relogioProximoDoServidor()
+{
+    constexpr qint64 ThreeHours = 3LL * 60 * 60 * 1000;
+    const QDateTime server = DataHoraServidor();
+    return qAbs(localNow().msecsTo(server)) <= ThreeHours;
 }
 
 // A field's display format applied as the reports apply masks (Brazilian separators).
@@ -182,18 +190,13 @@
     if (!screen)
         return;
     s.transferList = screen;
+    // A failure below leaves the screen to the application object, as the host gets the error.
+    adopt(screen);
     if (!modal) {
-        adopt(screen);
         screen->show();
         return;
     }
-    // A failure here leaves the screen to the application object, as the host gets the error.
-    adopt(screen);
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = localNow();
-    constexpr qint64 ThreeHours = 3LL * 60 * 60 * 1000;
-    const qint64 difference = local.msecsTo(server);
-    if (difference > ThreeHours || difference < -ThreeHours) {
+    if (!relogioProximoDoServidor()) {
         ui::prompter().message(QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
                                ui::Prompter::Icon::Warning, ui::Prompter::Buttons::Ok);
     } else if (auto* dialog = qobject_cast<QDialog*>(screen)) {
